A fault rule whose member has the wrong kind of value is accepted today, and the value is silently dropped. "status": "500" becomes a rule without a status, and "latencyMs": 250.5 becomes a rule without a delay. Negative byte values and a "times" of -5 also pass without complaint. Whoever sets up a sandbox scenario then tests against a fault that does not happen, or that never runs out. Such rules should be refused with a message that names the member and says what it must be. Valid rules must keep working, and a null member should still count as not given.

FaultRule::fromJson already refuses a member it does not know, and the comment there gives the motive: a misspelt key should be an error instead of a rule that silently does less than intended. The values do not get the same care. The known list holds names alone, so the loop can judge a key but has nothing to say about what is stored under it. After the loop, each member is read with a QJsonValue conversion that returns a default when the type does not fit.

Take {"status": "500"} as input. The key is known, so the loop passes it. The read is toInt(0) on a string, which gives 0, and the header documents 0 as "no status". The caller gets a rule back and no error, and the status that was asked for is gone. The existing comment even describes this case, so the behaviour is understood, but it contradicts the reason for refusing unknown keys.

Numbers have quieter variants of the same problem. toInt returns its default for a number with a fraction and for one that does not fit an int, so a latencyMs of 250.5 or 3000000000 reads as 0 and then passes the check for 0 to 120000. For times the default is -1, so "times": "1" turns a rule meant for one request into one that hits every request. The two byte members are read as doubles and cast to qint64, so 10.5 loses its fraction, and a value outside the qint64 range makes the cast undefined behaviour.

I want the loop to judge the value right where it judges the key. That means known has to carry the expected kind of each member, so it becomes a QHash from name to a small MemberKind enum. The existing known.contains call works on a QHash just as it does on a QStringList, so the test for unknown members does not have to change. A new member then cannot be added to the table without someone deciding what kind of value it takes.

The alternative is a checked read function per type, called in place of each toString, toInt, toBool and toDouble. That would also work, but it replaces every assignment and spreads the error returns over the whole parse. With the check in the loop, the assignments can stay as they are, because by then each present value is known to convert. Their defaults then stand for a member that is absent or null.

The judgement itself goes into valueProblem in an anonymous namespace. It returns an empty string when the value is fine and otherwise the second half of a message, to which the loop prepends the key. So {"status": "500"} gives "status must be a whole number", and a latencyMs of 250.5 gives "latencyMs must be a whole number". For a latencyMs of 3000000000 the text is "latencyMs is out of range". A latencyMs of 200000 is a valid int, so it passes the loop and still gets the existing message about 0 to 120000.

The limit depends on the kind. Members that end up in an int are bounded by the largest int, because toInt drops anything above it. Byte counts may be larger than that, so they are bounded by 9007199254740991, which is 2^53 - 1. Beyond that value a double no longer holds every integer, and a count could be altered by rounding before anyone looks at it. This bound also lies well inside qint64, so the existing casts become safe. I put that into the comment above them, since the cast relies on a check made elsewhere.

Null needs a deliberate decision. Today a null member reads as the default of its type, exactly like an absent one, and a client that serialises unset fields may well send it. It carries no intent that could get lost, so valueProblem accepts null for every kind. An empty string also remains a valid string, which matters because the header gives empty server, path, method and query a meaning of their own.

Some whole numbers still make no sense, and type checks do not catch them. The times check refuses 0 because take counts down only positive values, so a stored 0 would act as unlimited. A times of -5 has the same effect but passes, although the message already says "times must be positive or -1". I widen the condition to cover values below -1 and keep that text. dropAfterBytes gets a matching check that allows -1 and anything from 0 up, and bytesPerSecond must not be negative, with 0 still accepted.

Callers do not have to change. The shared routes and the start-up code both already pass an error string to fromJson and receive an optional, so the new refusals reach them the same way as the old ones. One visible difference is that a rule with several mistakes reports whichever member the loop meets first, so a wrong type can now be named before an unknown key. Startup options or scripts that relied on a quoted number being ignored will now get an error, which is the point of the change.

Tests should pin down the refusals with their messages: a string status, a fractional latencyMs, a times of 3000000000, a times of -5, a dropAfterBytes of -2 and a bytesPerSecond of -1. Equally important are the values that must still parse: null members giving the defaults, a dropAfterBytes of -1 and of 0, and a byte count above the int range such as 5000000000 arriving unaltered. A test with "times": "1" is worth having as well, because it is a case where a dropped value makes the fault broader instead of weaker.

@@ -6,17 +6,61 @@
  */
 #include "FaultInjector.h"
 
+#include <QHash>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What the value of a rule member has to be. Int members are stored in an int.
+enum class MemberKind { Text, Flag, Int, ByteCount };
+
+// Says what is wrong with a member's value, to follow its name in a message; empty if it is fine.
+QString valueProblem(MemberKind kind, const QJsonValue &v)
+{
+    // Null counts as not given: every read in fromJson turns it into the default.
+    if (v.isNull())
+        return QString();
+    if (kind == MemberKind::Text)
+        return v.isString() ? QString() : QStringLiteral("must be a string");
+    if (kind == MemberKind::Flag)
+        return v.isBool() ? QString() : QStringLiteral("must be true or false");
+    const double d = v.toDouble();
+    if (!v.isDouble() || d != std::trunc(d))
+        return QStringLiteral("must be a whole number");
+    // toInt returns its default for a number beyond int, and beyond 2^53 - 1 a double no longer
+    // holds every integer.
+    const double limit = kind == MemberKind::Int ? std::numeric_limits<int>::max() : 9007199254740991.0;
+    return std::fabs(d) > limit ? QStringLiteral("is out of range") : QString();
+}
+
+} // namespace
+
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject &o, QString *error)
 {
-    static const QStringList known = { QStringLiteral("server"), QStringLiteral("path"), QStringLiteral("method"),
-        QStringLiteral("query"), QStringLiteral("latencyMs"), QStringLiteral("status"), QStringLiteral("message"),
-        QStringLiteral("malformedJson"), QStringLiteral("dropAfterBytes"), QStringLiteral("bytesPerSecond"),
-        QStringLiteral("times") };
+    static const QHash<QString, MemberKind> known = {
+        { QStringLiteral("server"), MemberKind::Text },
+        { QStringLiteral("path"), MemberKind::Text },
+        { QStringLiteral("method"), MemberKind::Text },
+        { QStringLiteral("query"), MemberKind::Text },
+        { QStringLiteral("latencyMs"), MemberKind::Int },
+        { QStringLiteral("status"), MemberKind::Int },
+        { QStringLiteral("message"), MemberKind::Text },
+        { QStringLiteral("malformedJson"), MemberKind::Flag },
+        { QStringLiteral("dropAfterBytes"), MemberKind::ByteCount },
+        { QStringLiteral("bytesPerSecond"), MemberKind::ByteCount },
+        { QStringLiteral("times"), MemberKind::Int },
+    };
     // Refusing unknown members makes a misspelt key such as "latency" an error instead of a rule
     // that silently does less than intended.
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key())) {
             *error = QStringLiteral("unknown member \"%1\"").arg(it.key());
+            return std::nullopt;
+        }
+        const QString problem = valueProblem(known.value(it.key()), it.value());
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 %2").arg(it.key(), problem);
             return std::nullopt;
         }
     }
@@ -26,14 +70,15 @@
     // take compares methods case-sensitively, so "post" has to become "POST" here to match.
     r.method = o.value(QStringLiteral("method")).toString().toUpper();
     r.query = o.value(QStringLiteral("query")).toString();
-    // A member of the wrong type falls back to its default without an error: "status": "500" as a
-    // string reads as 0.
+    // The loop above has refused values of the wrong type, so a default in these reads stands for
+    // a member that is absent or null.
     r.latencyMs = o.value(QStringLiteral("latencyMs")).toInt(0);
     r.status = o.value(QStringLiteral("status")).toInt(0);
     r.message = o.value(QStringLiteral("message")).toString();
     r.malformedJson = o.value(QStringLiteral("malformedJson")).toBool(false);
-    // Read as a double because byte counts may exceed an int. Here -1 means no drop, while 0 ends
-    // the transfer before the first body byte.
+    // Read as a double because byte counts may exceed an int; valueProblem has bounded them, so
+    // the casts are exact. Here -1 means no drop, while 0 ends the transfer before the first body
+    // byte.
     r.dropAfterBytes = static_cast<qint64>(o.value(QStringLiteral("dropAfterBytes")).toDouble(-1));
     r.bytesPerSecond = static_cast<qint64>(o.value(QStringLiteral("bytesPerSecond")).toDouble(0));
     r.times = o.value(QStringLiteral("times")).toInt(-1);
@@ -50,8 +95,17 @@
         *error = QStringLiteral("latencyMs must be 0 to 120000");
         return std::nullopt;
     }
-    // take counts down only positive values, so a stored 0 would act as unlimited.
-    if (r.times == 0) {
+    if (r.dropAfterBytes < -1) {
+        *error = QStringLiteral("dropAfterBytes must be 0 or more, or -1");
+        return std::nullopt;
+    }
+    if (r.bytesPerSecond < 0) {
+        *error = QStringLiteral("bytesPerSecond must not be negative");
+        return std::nullopt;
+    }
+    // take counts down only positive values, so a stored 0 or -5 would act as unlimited. Only -1
+    // may mean that.
+    if (r.times == 0 || r.times < -1) {
         *error = QStringLiteral("times must be positive or -1");
         return std::nullopt;
     }
